Saving a collection in the desktop format is refused when its distinct bitmaps push the captions beyond the reach of their addresses. Yet a mask and a data plane with equal contents still count as two bitmaps. A collection that would fit if such planes were stored once should be saved instead of refused. Collections that fit today must produce the same file as before.

number_bitmaps gives a plane an earlier number only when an earlier icon has an equal plane of the same role: ib_pdata is compared with ib_pdata, and ib_pmask with ib_pmask. A mask that equals a data plane therefore gets its own number, even when both belong to the same icon. Each number costs plane_bytes in the file, and place_captions puts the captions behind all of those bitmaps. When it returns false, write_desktop_icons shows AL_DESKTOP_72 and returns -1, although some of the bitmaps that take up the space may be duplicates.

The smallest fix would be to compare across roles every time. However, that would change the numbers and the bytes of files that are written without trouble today, and something may rely on those bytes. I prefer to keep the present numbering as the first attempt and to number across roles only after place_captions has failed. A mixed parameter on number_bitmaps selects the rule, so both attempts share one loop. The function has to set plan.bitmaps to 0 at its start, because a second call would otherwise continue from the count of the first.

Suppose icon 0 has mask A and data A, and icon 1 has mask B and data A. The present lines give icon 0 the numbers 0 and 1 and icon 1 the numbers 2 and 1, so plan.bitmaps is 3. With mixed set, icon 0 gets 0 for both planes, icon 1 gets 1 for its mask and 0 for its data, and plan.bitmaps is 2. For 72 icons of 48 x 48 pixels, a plane takes 288 bytes. If each icon's mask equals its own data and no two icons are alike, the present numbering needs 144 bitmaps, or 41472 bytes, which alone exceeds the 32768-byte limit on caption offsets. The mixed numbering needs 72 bitmaps, or 20736 bytes, which leaves room for the records and the captions.

A plane pair inside one icon needs its own comparison, because the loop only looks at earlier icons. That comparison comes after the mask has its number, so the data plane can take it over. New numbers are still given in icon order, mask first, which put_bitmaps relies on. When an icon's two numbers are equal and new, put_bitmaps should write the mask and skip the data plane, since it expects a new data number to be one higher than a new mask number. place_captions also fails for an unreadable caption; the second attempt then fails in the same way and the alert still appears once. The desktop reader probably accepts any bitmap number in either role, but that has to be checked.

A test should save the 48 x 48 collection, expect 0, and check that each icon's record holds the same number twice and that the icons load back unchanged. A second test should save small icons with equal mask and data planes and check that they still get separate numbers. A third should use 144 distinct planes of 48 x 48 pixels and expect -1 with nothing written.

@@ -46,22 +46,32 @@
 
 // An earlier icon with an equal plane lends its number (data planes only to
 // data planes, masks only to masks; the first such icon wins); otherwise the
-// plane gets the next number, a new mask before a new data plane. The planes
-// are compared as the store holds them: equal there means equal in the file.
-void number_bitmaps(const DOCWIN& d, DeskPlan& plan) {
+// plane gets the next number, a new mask before a new data plane. With mixed
+// set, one bitmap may also serve both as a mask and as a data plane, of
+// different icons or of the same one. The planes are compared as the store
+// holds them: equal there means equal in the file.
+void number_bitmaps(const DOCWIN& d, DeskPlan& plan, bool mixed) {
     const size_t s = size_t(plan.plane_bytes);
+    const auto same = [s](const int16_t* a, const int16_t* b) { return std::memcmp(a, b, s) == 0; };
+    plan.bitmaps = 0;
     for (int i = 0; i < DESK_ICON_COUNT; ++i) {
         const ICONBLK& ib = d.icons[i];
         plan.mask_no[i] = plan.data_no[i] = NO_BITMAP;
         for (int j = 0; j < i; ++j) {
             const ICONBLK& earlier = d.icons[j];
-            if (plan.data_no[i] == NO_BITMAP && std::memcmp(earlier.ib_pdata, ib.ib_pdata, s) == 0)
-                plan.data_no[i] = plan.data_no[j];
-            if (plan.mask_no[i] == NO_BITMAP && std::memcmp(earlier.ib_pmask, ib.ib_pmask, s) == 0)
-                plan.mask_no[i] = plan.mask_no[j];
+            if (plan.data_no[i] == NO_BITMAP) {
+                if (same(earlier.ib_pdata, ib.ib_pdata)) plan.data_no[i] = plan.data_no[j];
+                else if (mixed && same(earlier.ib_pmask, ib.ib_pdata)) plan.data_no[i] = plan.mask_no[j];
+            }
+            if (plan.mask_no[i] == NO_BITMAP) {
+                if (same(earlier.ib_pmask, ib.ib_pmask)) plan.mask_no[i] = plan.mask_no[j];
+                else if (mixed && same(earlier.ib_pdata, ib.ib_pmask)) plan.mask_no[i] = plan.data_no[j];
+            }
             if (plan.data_no[i] != NO_BITMAP && plan.mask_no[i] != NO_BITMAP) break;
         }
         if (plan.mask_no[i] == NO_BITMAP) plan.mask_no[i] = plan.bitmaps++;
+        if (plan.data_no[i] == NO_BITMAP && mixed && same(ib.ib_pmask, ib.ib_pdata))
+            plan.data_no[i] = plan.mask_no[i];
         if (plan.data_no[i] == NO_BITMAP) plan.data_no[i] = plan.bitmaps++;
     }
 }
@@ -125,10 +135,17 @@
         alert_rsrc(AL_DESKTOP_72, 1);
         return -1;
     }
-    number_bitmaps(d, plan);
+    number_bitmaps(d, plan, false);
+    bool fits = place_captions(d, plan);
+    if (!fits) {
+        // Only a collection that does not fit otherwise shares bitmaps
+        // between masks and data planes.
+        number_bitmaps(d, plan, true);
+        fits = place_captions(d, plan);
+    }
     // Too many distinct large bitmaps push the captions out of reach of
     // their addresses: the format cannot hold this collection either.
-    if (!place_captions(d, plan)) {
+    if (!fits) {
         alert_rsrc(AL_DESKTOP_72, 1);
         return -1;
     }
